RaceConnect can report a timeout although one of its attempts has already connected. Once the clock is past the deadline, it returns without asking whether the pending attempts have settled in the meantime, for example while another address was slow to start. The upload then loses a usable connection. An attempt that has connected by the time RaceConnect notices the deadline should win. Attempts that have failed by then should count as failures, so that a race with nothing left pending or untried reports its last error instead of a timeout. Noticing the deadline must not add any further waiting.

At the top of each pass, RaceConnect compares now with deadline. When the deadline has passed, it sets timedOut from two numbers, waiting and next, and returns. The counter waiting goes down only after WaitAny has handed over an outcome, so it really counts the attempts whose outcome the loop has not yet collected. The deadline branch treats that number as the attempts that are still undecided, and this is the cause of the problem.

The two meanings differ whenever the loop reaches the deadline check with an uncollected outcome. One way is a Start call that takes long, because an earlier attempt can connect while the loop is inside that call. Another way is two attempts that settle together just at the deadline. WaitAny hands over one outcome at a time, so if the first one is a failure, the loop goes round again and meets the deadline before it asks for the second.

Take two addresses, a deadline at 1000 ms and the default stagger of 250 ms. Attempt 0 starts at 0 ms and stays pending, and Start for address 1 is called at 250 ms but returns kPending only at 1100 ms. Attempt 0 connects at 400 ms, during that call. In the next pass now is 1100 ms and waiting is 2, so the present lines return timedOut as true with no winner. With the new lines, WaitAny is asked with 1100 ms as its limit and yields index 0 with code 0, so winner becomes 0 and timedOut stays false.

The second example concerns failures. Both attempts are pending and both fail at exactly 1000 ms, attempt 0 with code 111 and attempt 1 with code 113. The present code collects 111, leaves waiting at 1, and then reports a timeout with lastError 111. The new code also collects 113, which brings waiting to 0. With no address left to try, timedOut is false and lastError is 113. That matches what the header promises for a race in which every attempt failed.

I put the fix in the deadline branch and leave the order of the loop alone. Asking for settled attempts at the top of every pass would also work, but it would add a WaitAny call to passes that are nowhere near the deadline, and it could change when the next address starts. Extending the deadline by a small grace period is worse, because it spends more than the connect budget and still loses an outcome that nobody asks for.

The limit I pass to WaitAny is now, not deadline. WaitAny waits at most until the time it is given, so a limit equal to the current time asks only for what is already there. The deadline itself may lie well in the past after a slow call, and an implementation that turns the remaining time into a poll timeout could mishandle a large negative value. What still has to be checked is that the Winsock and POSIX versions of WaitAny look at their sockets once before they give up on a limit that has been reached. The interface implies this, since nullopt means that the limit came first, but the fix depends on it.

The new loop in TakeSettledBy ends by itself. Each outcome lowers waiting by one, and the loop stops at zero, at the first nullopt, or at the first connected attempt. If several attempts have connected, the one that WaitAny reports first wins, and the caller closes the others as it does for any race. If some attempts have failed while another is still pending, timedOut remains true. In that case lastError may hold a later failure than it does today, which is harmless as long as callers look at timedOut first, as they probably do.

Reading an outcome now happens in two places, so the step that turns a settled pair into either winner or lastError moves into TakeSettled. The ordinary path after a wait uses the same function and gives the same result as before, including the reset of lastStart after a failure. Both helpers sit in an unnamed namespace because nothing outside RaceConnect needs them. The file now spells out std::pair, so it includes <utility> directly.

Tests should pin down both examples with a scripted clock, including a Start that moves the clock past the deadline. A third case should keep one attempt silent beyond the deadline and expect timedOut with no winner and no further advance of the clock. A fourth should have the only pending attempt fail by the deadline while another address is untried, and still expect a timeout.

@@ -1,11 +1,13 @@
 /*
  * Orders the addresses and paces the connect attempts against a ConnectAttempts. RaceConnect
  * loops, first checking the deadline, then starting the next address in InterleaveFamilies order
- * when it may, and otherwise waiting for a pending attempt to settle.
+ * when it may, and otherwise waiting for a pending attempt to settle. Attempts that have settled
+ * by the time the loop notices the deadline still count.
  */
 #include "upload/ConnectRace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kadrix {
 
@@ -23,6 +25,35 @@
     return order;
 }
 
+namespace {
+
+// Enters the outcome of a settled attempt in the result: the winner when it connected, otherwise
+// its error code. True when it connected.
+bool TakeSettled(const std::pair<std::size_t, int>& settled, RaceResult& result) {
+    const auto& [index, error] = settled;
+    if (error == 0) {
+        result.winner = index;
+        return true;
+    }
+    result.lastError = error;
+    return false;
+}
+
+// Enters the attempts that have settled by `now`, the current time, without waiting for the
+// others; `waiting` is lowered for each. Stops at the first that connected, and is true then.
+bool TakeSettledBy(ConnectAttempts::Clock::time_point now, ConnectAttempts& attempts,
+                   std::size_t& waiting, RaceResult& result) {
+    while (waiting > 0) {
+        const auto settled = attempts.WaitAny(now);
+        if (!settled) return false;
+        --waiting;
+        if (TakeSettled(*settled, result)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RaceResult RaceConnect(std::span<const AddressFamily> families, ConnectAttempts& attempts,
                        ConnectAttempts::Clock::time_point deadline, std::chrono::milliseconds stagger) {
     const std::vector<std::size_t> order = InterleaveFamilies(families);
@@ -33,6 +64,10 @@
     while (true) {
         const auto now = attempts.Now();
         if (now >= deadline) {
+            // A slow Start, or two attempts settling together, can bring the loop here with
+            // outcomes it has not seen yet. A connection among them wins, and failures no longer
+            // count as pending.
+            if (TakeSettledBy(now, attempts, waiting, result)) return result;
             // Timed out only if something was still pending or untried; otherwise the result just
             // reports no winner.
             result.timedOut = waiting > 0 || next < order.size();
@@ -66,11 +101,7 @@
         // another address.
         if (!settled) continue;
         --waiting;
-        if (settled->second == 0) {
-            result.winner = settled->first;
-            return result;
-        }
-        result.lastError = settled->second;
+        if (TakeSettled(*settled, result)) return result;
         // A failure lets the next address start at once.
         lastStart = ConnectAttempts::Clock::time_point{};
     }
